In gerarCasosDetalhePedido, the demo cases are told apart by loop index and cell number. Which freight a customer gets, or which Suframa expiry date, is decided by conditional expressions on the index. Orders, items and customers are passed on as numbered cells of a row, and the values of the copied export category come from one long nested conditional. A reader has to go back to each query to know what is written. Make each case and value readable where it is used. The generated demo database must stay exactly the same.

The code I want to improve writes a few named demo cases, and its difficulty is purely one of reading. The SQL is clear enough, but the C++ around it identifies things by position: the index of the loop decides which case a customer illustrates, and the number of a cell decides whether a value is an order, an item or a customer. Nothing here computes a wrong value, so the aim is to put names where the positions are and leave every bound value as it is.

The freight loop is the first example. It binds M with a conditional on i == 0 and C with a second conditional on the same test, so one customer's freight is split over two expressions. The two customers are really two rows of a tiny table: modality "3" with charge 1, and modality "1" with charge 0. I prefer to write that table down as a small local struct with an array, and let the loop pick the entry of its index.

With values, the present lines give M = "3" and C = 1 for i = 0, and M = "1" and C = 0 for i = 1. With the array, fretes[0] holds {"3", 1} and fretes[1] holds {"1", 0}, so both customers receive the same pair. The modality stays a text and the charge stays an integer, which matters because Value keeps the two as different types. The struct members are therefore const char* and int, matching the constructors that are used today.

An array brings one edge that the conditionals do not have. Today any index above 0 falls into the second branch, whereas an array has an end. The query just above the loop says LIMIT 2 and the array has two entries, so the index cannot pass the end. If the query finds fewer customers, the loop simply runs fewer times, as it does now. I put a comment on the table saying that it holds one entry for each customer found, so that whoever raises the limit sees that the table must grow too.

The Suframa expiry has the same shape with three outcomes in a chained conditional: w.dia(180) for index 0, w.dia(-10) for index 1 and an empty Value otherwise. An array of three values says this directly: in force, expired, without a date. For the second customer, i = 1 skips the first test and yields w.dia(-10) today, and validades[1] is the same date. The third gets V() in both forms, which is bound as NULL. The query stops at LIMIT 3, so the same argument about the array's end holds here.

I considered replacing the indexed loops with a separate block per customer, which would remove the index altogether. That would repeat the UPDATE statements for each customer, and each block would need its own check that the query found enough rows. Keeping the loop and moving only the differences into a table is shorter, and it keeps the behaviour with few customers without further thought.

Inside the loops, the row cells deserve names as well. In the Suframa loop, amazonia[i][0] is bound to CL twice and amazonia[i][1] to E once, so I name them cliente and entidade at the top of the body. References are enough, because the result vector is a const local that outlives the loop. Bind holds its Value by value, so each bind list copies the cell exactly as it does when the cell is indexed directly.

The order below its minimum is the worst case of cell numbers: r[2] goes to the DELETE, r[0] and r[1] go to the UPDATE, and r[0] goes to observacao. The column order lives in the SELECT, some way above the loop. Swapping r[0] and r[1] would still compile, and the UPDATE would then quietly address the wrong rows. Naming them pedido, itemMantido and cliente makes the statement explain itself: every item of the order is labelled CANCELADO except the one kept.

The other two order loops use only r[0], but they use it twice each, once as a bind and once for observacao. I give them the same pedido name, so the three loops read alike. A struct per query, filled from the rows, would be another way, but for results of one to three cells it adds a conversion step and a type for each query. A named reference at the top of the body gives the same clarity with less code.

The next-key reads wrap executeNative in rows[0][0].toInteger() and a static_cast<int>, once for the city and once for the direct-export category. The interesting part, which is the query, is buried in the unwrapping. A small local function that takes the connection and the query and returns the int leaves only the query at both places. Both queries are aggregates without GROUP BY, so they always return one row. The function indexes the first row without a check, just as the present expressions do.

The last awkward piece is the nested conditional that chooses the value of each column when the category 3 rows are copied. It mixes four outcomes, a flag computed outside the loop and the separator logic in a single statement. A function with early returns lists the rules in order: the key column takes :NOVA, DESCRICAO takes the new description in the category table alone, VENDA_EXPORTACAO_INDIRETA takes 0, and any other column copies itself under its quoted name.

Two inputs show that the rules keep their meaning. For DESCRICAO in NEXOR_VEN__CATEGORIA_PEDIDO, the flag is true today and the value is 'Exportação Direta'; the function tests the same table name and returns the same literal. For a column of that name in any other table of the list, the flag is false and the value is the quoted column, which is also what the final return gives. A column called DEFAULT is still quoted in both the column list and the value list, through one helper, so the keyword cannot break the INSERT.

The new functions stay in the unnamed namespace, beside the existing constant, so no other source has to know about them. The generator that calls gerarCasosDetalhePedido keeps the same signature and the same effects. The statements are sent with the same text and in the same order, including the INSERTs assembled for the category copy. No comment becomes false, and the remark about DEFAULT moves with the quoting it explains.

What a test should pin down is that the demo data does not move. The generator promises the same database for the same scale and reference date, so generating with a fixed date and comparing the affected tables before and after is the strongest check. Targeted checks would be the two freight pairs, the three expiry values with NULL last, one item left without the CANCELADO label in the order below the minimum, and a direct-export category with its own description. With fewer matching customers than the limits allow, generation should still finish.

@@ -17,6 +17,23 @@
 // Orders the demo already tells something about in their remark are left to that.
 constexpr const char* kSemCasoDemo =
     "(p.OBSERVACAO_PEDIDO IS NULL OR p.OBSERVACAO_PEDIDO NOT LIKE 'Pedido de demonstração%')";
+
+// The whole number given by a query of one row and one column.
+int inteiroDaConsulta(db::sqlite::SqliteConnection& c, const std::string& sql) {
+  return static_cast<int>(c.executeNative(sql).rows[0][0].toInteger());
+}
+
+// A column's name as a statement takes it even when it is a keyword: one is called DEFAULT.
+std::string entreAspas(const std::string& coluna) { return '"' + coluna + '"'; }
+
+// What a column takes when a row of the indirect export is copied for the direct one: the new
+// category, its own description, no indirect export; any other column is copied as it is.
+std::string valorNaExportacaoDireta(const std::string& tabela, const std::string& coluna) {
+  if (coluna == "SEQUENCIAL_CATEGORIA_PEDIDO") return ":NOVA";
+  if (coluna == "DESCRICAO" && tabela == "NEXOR_VEN__CATEGORIA_PEDIDO") return "'Exportação Direta'";
+  if (coluna == "VENDA_EXPORTACAO_INDIRETA") return "0";
+  return entreAspas(coluna);
+}
 
 }  // namespace
 
@@ -86,19 +103,29 @@
            "SELECT CODIGO_CLIENTE FROM NEXOR_FIN__CLIENTE WHERE CGC_MATRIZ IS NULL AND SEQUENCIAL_SITUACAO_CLIENTE = 1 "
            "ORDER BY CODIGO_CLIENTE LIMIT 2")
           .rows;
-  for (std::size_t i = 0; i < freteProprio.size(); ++i)
+  // One for each customer found, in their order.
+  struct Frete {
+    const char* modalidade;
+    int cobrar;
+  };
+  constexpr Frete fretes[] = {
+      {"3", 1},  // the first customer: charged
+      {"1", 0},  // the second: not charged
+  };
+  for (std::size_t i = 0; i < freteProprio.size(); ++i) {
+    const V& cliente = freteProprio[i][0];
     c.executeNative(
         "UPDATE NEXOR_FIN__CLIENTE SET CODIGO_MODALIDADE_FRETE = :M, COBRAR_FRETE_VENDA = :C WHERE CODIGO_CLIENTE = "
         ":CL",
-        {{"M", V(i == 0 ? "3" : "1")}, {"C", V(i == 0 ? 1 : 0)}, {"CL", freteProprio[i][0]}});
+        {{"M", V(fretes[i].modalidade)}, {"C", V(fretes[i].cobrar)}, {"CL", cliente}});
+  }
 
   // Suframa: 7% off for the Western Amazon, and three customers of the North-East team moved to
   // Manaus with a registration in force, one expired ten days ago and one without expiry date.
   c.executeNative(
       "UPDATE NEXOR_VEN__ITEM_GRUPO_ICMS SET DESCONTO_SUFRAMA = 7 WHERE CODIGO_REGIAO_UF = 'N' AND "
       "SEQUENCIAL_CATEGORIA_PEDIDO IN (1, 2, 3)");
-  const int cidade = static_cast<int>(
-      c.executeNative("SELECT COALESCE(MAX(ID_CIDADE), 0) + 1 FROM NEXOR_FIN__CIDADE").rows[0][0].toInteger());
+  const int cidade = inteiroDaConsulta(c, "SELECT COALESCE(MAX(ID_CIDADE), 0) + 1 FROM NEXOR_FIN__CIDADE");
   c.executeNative(
       "INSERT INTO NEXOR_FIN__CIDADE (ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) VALUES (:I, :I, "
       "'Manaus', 'AM', 1302603)",
@@ -114,15 +141,18 @@
            "FROM NEXOR_FIN__REGIAO_VENDA) AND EXISTS (SELECT 1 FROM NEXOR_VEN__PEDIDO p WHERE p.CODIGO_CLIENTE = "
            "cl.CODIGO_CLIENTE AND p.CODIGO_EMPRESA = 1 AND p.SITUACAO = 'A') ORDER BY cl.CODIGO_CLIENTE LIMIT 3")
           .rows;
+  // The expiry date for each customer found, in their order: in force, expired, without one.
+  const V validades[] = {V(w.dia(180)), V(w.dia(-10)), V()};
   for (std::size_t i = 0; i < amazonia.size(); ++i) {
-    const V validade = i == 0 ? V(w.dia(180)) : i == 1 ? V(w.dia(-10)) : V();
+    const V& cliente = amazonia[i][0];
+    const V& entidade = amazonia[i][1];
     c.executeNative(
         "UPDATE NEXOR_FIN__CLIENTE SET UF = 'AM', CIDADE = 'Manaus', CEP = '69005-100', SUFRAMA = '2001' || "
         "CODIGO_CLIENTE, DATA_VALIDADE_SUFRAMA = :V WHERE CODIGO_CLIENTE = :CL",
-        {{"V", validade}, {"CL", amazonia[i][0]}});
+        {{"V", validades[i]}, {"CL", cliente}});
     c.executeNative(
         "UPDATE NEXOR_VEN__ENTIDADE SET UF = 'AM', CIDADE = 'Manaus', CEP = '69005-100' WHERE ID_ENTIDADE = :E",
-        {{"E", amazonia[i][1]}});
+        {{"E", entidade}});
     // An agreement of their own, naming their section too so that it outranks the section's, lets
     // the promotional discount reach the Suframa rate: the section's agreement stops it at 1%, and
     // the order could not be saved with the rate.
@@ -133,7 +163,7 @@
         "COALESCE(MAX(ID_CONDICAO_DESCONTO), 0) + 1, 1, :CL, (SELECT MIN(s.ID_SECAO_COMERCIAL) FROM "
         "NEXOR_VEN__SECAO_COMERCIAL_CLIENTE s WHERE s.CODIGO_CLIENTE = :CL), 0, 1, 0, 7, 0, 0, 0 FROM "
         "NEXOR_VEN__CONDICAO_DESCONTO",
-        {{"CL", amazonia[i][0]}});
+        {{"CL", cliente}});
   }
 
   // Cancelled items: one order above its agent's minimum for the species only with the items it
@@ -156,13 +186,16 @@
            "WHERE x.MENOR IS NOT NULL AND x.TOTAL >= x.PEDIDO_MINIMO ORDER BY x.SEQUENCIAL_PEDIDO LIMIT 1")
           .rows;
   for (const auto& r : abaixoDoMinimo) {
+    const V& pedido = r[0];
+    const V& itemMantido = r[1];
+    const V& cliente = r[2];
     // The minimum is the agent's for its species: the customer is charged by its agent's species.
-    c.executeNative("DELETE FROM NEXOR_FIN__ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = :C", {{"C", r[2]}});
+    c.executeNative("DELETE FROM NEXOR_FIN__ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = :C", {{"C", cliente}});
     c.executeNative(
         "UPDATE NEXOR_VEN__ITEM_PEDIDO SET ROTULO = 'CANCELADO' WHERE SEQUENCIAL_PEDIDO = :P AND "
         "SEQUENCIAL_ITEM_PEDIDO <> :I",
-        {{"P", r[0]}, {"I", r[1]}});
-    observacao(c, r[0],
+        {{"P", pedido}, {"I", itemMantido}});
+    observacao(c, pedido,
                "Pedido de demonstração: sem os itens cancelados fica abaixo do pedido mínimo e não é gravado nem "
                "fechado.");
   }
@@ -173,31 +206,26 @@
                       "p.SEQUENCIAL_PEDIDO) >= 3 ORDER BY p.SEQUENCIAL_PEDIDO LIMIT 3")
           .rows;
   for (const auto& r : comCancelados) {
+    const V& pedido = r[0];
     c.executeNative(
         "UPDATE NEXOR_VEN__ITEM_PEDIDO SET ROTULO = 'CANCELADO' WHERE SEQUENCIAL_ITEM_PEDIDO = (SELECT "
         "MAX(SEQUENCIAL_ITEM_PEDIDO) FROM NEXOR_VEN__ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P)",
-        {{"P", r[0]}});
-    observacao(c, r[0], "Pedido de demonstração: o último item foi cancelado e não conta no total.");
+        {{"P", pedido}});
+    observacao(c, pedido, "Pedido de demonstração: o último item foi cancelado e não conta no total.");
   }
 
   // Direct export beside the indirect one (category 3): the same category, sold abroad by the
   // company itself; one open order, not yet closed so that it takes new items, goes to it.
   const int direta =
-      static_cast<int>(c.executeNative("SELECT MAX(SEQUENCIAL_CATEGORIA_PEDIDO) + 1 FROM NEXOR_VEN__CATEGORIA_PEDIDO")
-                           .rows[0][0]
-                           .toInteger());
+      inteiroDaConsulta(c, "SELECT MAX(SEQUENCIAL_CATEGORIA_PEDIDO) + 1 FROM NEXOR_VEN__CATEGORIA_PEDIDO");
   for (const std::string tabela :
        {"NEXOR_VEN__CATEGORIA_PEDIDO", "NEXOR_VEN__CATEGORIA_PEDIDO_REPRESENTANTE",
         "NEXOR_VEN__CATEGORIA_PEDIDO_EMPRESA", "NEXOR_VEN__CATEGORIA_PEDIDO_CLIENTE", "NEXOR_VEN__ITEM_GRUPO_ICMS"}) {
-    const bool categoria = tabela == "NEXOR_VEN__CATEGORIA_PEDIDO";
     std::string colunas, valores;
     for (const auto& col : c.executeNative("PRAGMA table_info(" + tabela + ")").rows) {
-      const std::string nome = col[1].toText(), citado = '"' + nome + '"';  // one is called DEFAULT
-      colunas += (colunas.empty() ? "" : ", ") + citado;
-      valores += std::string(valores.empty() ? "" : ", ") + (nome == "SEQUENCIAL_CATEGORIA_PEDIDO" ? ":NOVA"
-                                                             : categoria && nome == "DESCRICAO" ? "'Exportação Direta'"
-                                                             : nome == "VENDA_EXPORTACAO_INDIRETA" ? "0"
-                                                                                                   : citado);
+      const std::string nome = col[1].toText();
+      colunas += (colunas.empty() ? "" : ", ") + entreAspas(nome);
+      valores += (valores.empty() ? "" : ", ") + valorNaExportacaoDireta(tabela, nome);
     }
     c.executeNative("INSERT INTO " + tabela + " (" + colunas + ") SELECT " + valores + " FROM " + tabela +
                         " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 3",
@@ -209,9 +237,10 @@
            " AND p.SEQUENCIAL_CATEGORIA_PEDIDO = 3 AND COALESCE(p.FECHADO, 0) = 0 ORDER BY p.SEQUENCIAL_PEDIDO LIMIT 1")
           .rows;
   for (const auto& r : exportacaoDireta) {
+    const V& pedido = r[0];
     c.executeNative("UPDATE NEXOR_VEN__PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = :C WHERE SEQUENCIAL_PEDIDO = :P",
-                    {{"C", V(direta)}, {"P", r[0]}});
-    observacao(c, r[0],
+                    {{"C", V(direta)}, {"P", pedido}});
+    observacao(c, pedido,
                "Pedido de demonstração: exportação direta; um item novo segue a forma de expedição do produto.");
   }
 }
